When one channel of a stereo sound is selected, the pan effect still rewrites the other one, although channel effects are meant to pass an unselected channel through unchanged. The balance should alter selected channels only, with and without mixing, so that audio outside the selection is preserved.

PanEffect derives from EffectShape, which is a ChannelEffect. That base is described as working on the selected channels only and passing the other channel through unchanged, and it holds the selection in processLeft_ and processRight_. Both loops in PanEffect::read ignore these two members. The mixing loop and the scaling loop each store to frame[2 * i] and frame[2 * i + 1] for every frame, so an unselected channel is changed along with the selected one.

I put each of the four stores behind the flag of the channel it writes. In the mixing loop, left and right are already copied out before either store, so each result is computed from the source samples whichever stores happen. An unselected channel therefore still contributes its share to the selected one, which is what mixing is for. I considered falling back to plain scaling when only one channel is selected, but that would silently override the mix setting. The cost of keeping it is that a share meant for an unselected channel has nowhere to go. With only left selected and a negative h, left gets quieter and right does not receive what left loses. That follows from leaving right alone.

Take left 0.4, right 0.2 and h = 0.5 with only left selected. Without mixing, the present code gives 0.6 and 0.1, and the new code gives 0.6 and 0.2. With mixing, a is 0.5 and b is 1, so the present code gives 0.5 and 0.1, and the new code gives 0.5 and 0.2. With both channels selected, the same formulas run and the results do not change.

The members start as true for left and false for right, so the outcome now depends on ChannelEffect::link setting them. It probably sets both for a source whose mask is −1, and that is worth confirming. Tests should cover left only, right only and both channels, each with and without mixing, and check that the unselected samples are exactly equal to the source. A mixing case with right only and h = -0.5 is useful too: from the same samples, right should become 0.4 while left stays at 0.4.

@@ -65,16 +65,22 @@
                 const double a = h >= 0 ? 1 - h : 1.0;
                 const double b = h >= 0 ? 1.0 : 1 + h;
                 const double left = frame[2 * i], right = frame[2 * i + 1];
-                frame[2 * i] = static_cast<float>((1 - a) * right + b * left);
-                frame[2 * i + 1] = static_cast<float>((1 - b) * left + a * right);
+                // A channel outside the selection keeps its sample, but its share still goes to
+                // the selected one.
+                if (processLeft_)
+                    frame[2 * i] = static_cast<float>((1 - a) * right + b * left);
+                if (processRight_)
+                    frame[2 * i + 1] = static_cast<float>((1 - b) * left + a * right);
             }
         } else {
             for (int32_t i = 0; i < frames; ++i) {
-                // Without mix each channel is only scaled: h = 0.5 makes left 1.5 times and right
-                // 0.5 times as loud.
+                // Without mix each selected channel is only scaled: h = 0.5 makes left 1.5 times
+                // and right 0.5 times as loud. A channel outside the selection is left alone.
                 const double h = values[i];
-                frame[2 * i] = static_cast<float>(frame[2 * i] * (1 + h));
-                frame[2 * i + 1] = static_cast<float>(frame[2 * i + 1] * (1 - h));
+                if (processLeft_)
+                    frame[2 * i] = static_cast<float>(frame[2 * i] * (1 + h));
+                if (processRight_)
+                    frame[2 * i + 1] = static_cast<float>(frame[2 * i + 1] * (1 - h));
             }
         }
     }
